The tests for the OPC UA value wrappers look mostly at freshly constructed values and copies. No test assigns over a qualified name, localized text, byte string, byte array, GUID or extension object that already holds content, moves content out into a caller's structure, or creates a body where one already exists. Ownership mistakes such as double frees, leaks and shared blocks show up in exactly these operations. Please cover them, including self-assignment of names and extension objects. Also check GUID raw copies and the text of a fixed GUID. Existing checks stay as they are.

The wrappers in this test file own memory that comes from the communication stack, so their riskiest moments are those in which a block changes hands. The present cases construct a value, compare it, show it as text and copy it. What I miss is the value that already holds something when new content arrives, and the value whose content leaves it without being freed. I want both situations pinned down for each wrapper tested here.

The inline wrappers other than `UaGuid` share the base `UaStackValue`, whose assignment makes a deep copy and whose `detach(T*)` moves the structure out and initialises the member again. If assignment ever became a plain member copy, two destructors would free the same string. A test that only copy-constructs would not notice, because construction and assignment are separate functions. That is the main reason to exercise the operator itself.

I considered one templated test that runs over all wrapper types. It would be shorter, but each type needs different sample data, different accessors and a different notion of "empty", so most of it would be traits. The existing tests are written per class with literal expected texts, and a failure there names the class and the value directly. I therefore follow that layout and give each wrapper its own test, with two more for extension objects because bodies can also be replaced by `createBody`.

For qualified names the example is a target holding "Valve" with index 7 that is assigned a source holding "Pump" with index 3. The present lines never evaluate that assignment, so they say nothing about it. The new test expects `toFullString` to give "ns=3|Pump" and expects the two raw text pointers to differ. It then clears the source and checks that the target still reads "ns=3|Pump", which fails if the two share one block.

Self-assignment deserves its own check, since an implementation that clears the target before copying would destroy its own source. Writing `target = target` directly can trigger a compiler warning, so I go through a const reference to the same object. The check is made for the qualified name and for the extension object. These are two useful ends of the range: a single string with an index on one side, and a polymorphic body on the other.

Moving out needs more than an equal value on the other side. A `detach` that secretly copied would still produce equal text, and it would also leak the original block if it then merely reinitialised the member. So I remember the raw pointer before the call and compare it with the pointer found in the caller's structure afterwards. The wrapper itself must then be null, and setting it to "Valve" again must leave the detached "Pump" alone.

The localized text has two independent strings, so the interesting replacement is a present locale by a null one. Assigning a value without locale over one with "en" must not leave "en" behind. The existing test already checks the empty locale after `setLocalizedText`, but it does not say that the text "only" arrived. I add that check beside it. The new test also calls `detach` with a null target, which must leave the value intact, because dropping the content there would lose it for good.

Byte strings add a distinction that the others lack, namely null, empty and filled. I replace three bytes by five and then by none, so that a stale length or a reused short block would show. After a default-constructed value is assigned over a filled one, the data pointer must be null. For comparisons with the null state I use `UaByteString()` rather than a literal length, because what matters is that the result equals a fresh value.

`attach` is tested on a value that already has bytes, since only then does the clearing of the old block matter. The block given to it holds 0x0A and 0x0B, and afterwards `data()` must return that same address with length 2. `detach` into a raw structure then passes the address on, and the test clears the structure with `OpcUa_ByteString_Clear`. The block thus travels through the wrapper without ever being copied, and exactly one party frees it at the end.

`UaByteArray` works differently, because it shares a reference-counted record until a change. Here I want the opposite of the deep-copy check: after assignment `sharesRecordWith` must be true. With source bytes 01 02 03, resizing the target to 1 must give "01" while the source still reads "010203". Writing 0x7F into the source's last byte then gives "01027F" there and leaves the target at "01". A missing separation on either side would alter the wrong value.

A GUID owns no heap memory, so ownership is less of a concern there, but `copyTo` and `clone` still return raw structures that nobody checks here. A fixed value also lets me assert the complete text, whereas random GUIDs allow only a check of the length. I choose fields made of decimal digits only, so the expected "12345678-1234-5678-9012-345678901234" does not depend on the case of hexadecimal letters. Changing the last byte from 0x34 to 0x35 shows that the comparison reaches the end of the structure.

For extension objects `createBody` is called twice on one object, first for build info with a product URI and then for a range. The second call has to drop the first body with its string and deliver an initialised range, which displays as "[0.00, 0.00]". The data type id is compared with the descriptor's own `TypeId`, so no number is repeated in the test. After `clear` the encoding is `OpcUa_ExtensionObjectEncoding_None` and the text is empty.

The copy test for decoded bodies compares block addresses and the value 5.5. I extend it by setting the source's `High` to 1.0 and reading 5.5 from the copy again, which states the independence directly. The last two tests assign a range over build info, assign an empty object over the result, and compare a clone with a detached original. The clone is read only after the detached structure is cleared, so a shared body would be a read of freed memory there.

Some of these failures, mainly leaks, only become visible when the tests run under a leak or address checker, and whether the build does so still has to be checked. The pointer and value comparisons work without one. Nothing outside the tests has to change: I call what the wrapper and stack headers already declare and need no further include. The file's opening comment describes its scope, so it gains a sentence about replaced and moved content.

@@ -2,7 +2,8 @@
  * Tests the value wrappers for OPC UA identifiers and binary data. These are qualified names and
  * localized texts with their case-insensitive equality and text forms, byte strings and byte
  * arrays with copying, take-over and hex output, GUIDs, and server-state display texts. It also
- * covers extension objects shown as text or copied deeply. Tests convert wrappers to raw stack
+ * covers extension objects shown as text or copied deeply. Further cases replace content that a
+ * wrapper already holds and move content out of it. Tests convert wrappers to raw stack
  * structures and back, and free any raw memory they took with the matching Clear and
  * OpcUa_Memory_Free calls.
  */
@@ -41,6 +42,32 @@
     OpcUa_QualifiedName raw;
     copy.copyTo(&raw);
     EXPECT_EQ(UaQualifiedName(raw), copy);
+    OpcUa_QualifiedName_Clear(&raw);
+}
+
+// Assignment replaces name and index by a copy of its own. detach moves the text block into the
+// caller's structure and leaves a null name that can be set again.
+TEST(UaQualifiedName, ReplacesAndHandsOverContents)
+{
+    UaQualifiedName source(UaString("Pump"), 3);
+    UaQualifiedName target(UaString("Valve"), 7);
+    target = source;
+    EXPECT_NE(OpcUa_String_GetRawString(&target.toOpcUaQualifiedName()->Name),
+              OpcUa_String_GetRawString(&source.toOpcUaQualifiedName()->Name));
+    source.clear();
+    EXPECT_TRUE(source.isNull());
+    EXPECT_STREQ(target.toFullString().toUtf8(), "ns=3|Pump");
+    const UaQualifiedName& self = target; // assigning a name to itself keeps it
+    target = self;
+    EXPECT_STREQ(target.toFullString().toUtf8(), "ns=3|Pump");
+
+    const OpcUa_CharA* block = OpcUa_String_GetRawString(&target.toOpcUaQualifiedName()->Name);
+    OpcUa_QualifiedName raw;
+    target.detach(&raw);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(OpcUa_String_GetRawString(&raw.Name), block);
+    target.setQualifiedName(UaString("Valve"), 7);
+    EXPECT_STREQ(UaQualifiedName(raw).toFullString().toUtf8(), "ns=3|Pump");
     OpcUa_QualifiedName_Clear(&raw);
 }
 
@@ -60,11 +87,32 @@
     // frees with OpcUa_Memory_Free.
     text.setLocalizedText(UaString(), UaString("only"));
     EXPECT_TRUE(text.locale().isEmpty());
+    EXPECT_STREQ(text.text().toUtf8(), "only");
     OpcUa_LocalizedText* cloned = text.clone();
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(UaLocalizedText(*cloned), text);
     OpcUa_LocalizedText_Clear(cloned);
     OpcUa_Memory_Free(cloned);
+}
+
+// Assignment replaces both strings, a present locale by a null one included. detach without a
+// target changes nothing; with one it leaves a null text behind.
+TEST(UaLocalizedText, ReplacesAndHandsOverContents)
+{
+    UaLocalizedText source(UaString(), UaString("Pump"));
+    UaLocalizedText target(UaString("en"), UaString("Valve"));
+    target = source;
+    source.setLocalizedText(UaString("de"), UaString("Pumpe"));
+    EXPECT_TRUE(target.locale().isEmpty());
+    EXPECT_STREQ(target.text().toUtf8(), "Pump");
+
+    source.detach(nullptr);
+    EXPECT_STREQ(source.toFullString().toUtf8(), "de|Pumpe");
+    OpcUa_LocalizedText raw;
+    source.detach(&raw);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_STREQ(UaLocalizedText(raw).toFullString().toUtf8(), "de|Pumpe");
+    OpcUa_LocalizedText_Clear(&raw);
 }
 
 // Copy construction gives b its own block with equal bytes. A zero length gives a null data
@@ -95,6 +143,40 @@
     UaByteString taker;
     taker.attach(&handed);
     EXPECT_EQ(taker, b);
+}
+
+// setByteString and assignment replace the bytes, whatever the lengths. attach drops the old bytes
+// and holds the very block it is given, and detach with a target passes that block on.
+TEST(UaByteString, ReplacesAndHandsOverContents)
+{
+    const OpcUa_Byte bytes[] = {1, 2, 3, 4, 5};
+    UaByteString value(3, bytes);
+    value.setByteString(5, bytes);
+    EXPECT_EQ(value, UaByteString(5, bytes));
+    value.setByteString(0, nullptr);
+    EXPECT_EQ(value, UaByteString(0, nullptr));
+
+    UaByteString source(3, bytes);
+    value = source;
+    EXPECT_NE(value.data(), source.data());
+    source = UaByteString();
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(value, UaByteString(3, bytes));
+
+    auto* block = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(2));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x0A;
+    block[1] = 0x0B;
+    OpcUa_ByteString given{2, block};
+    value.attach(&given);
+    EXPECT_EQ(value.length(), 2);
+    EXPECT_EQ(value.data(), block);
+    OpcUa_ByteString taken;
+    value.detach(&taken);
+    EXPECT_EQ(value, UaByteString());
+    EXPECT_EQ(taken.Length, 2);
+    EXPECT_EQ(taken.Data, block);
+    OpcUa_ByteString_Clear(&taken);
 }
 
 // toHex writes two upper-case digits per byte, separated by spaces when the flag is true. An empty
@@ -128,6 +210,26 @@
     EXPECT_STREQ(UaByteArray(stack).toHex(false).toUtf8(), "DEAD");
 }
 
+// Assignment lets the target share the source's record. A change on either side separates the two
+// and leaves the other one's bytes alone.
+TEST(UaByteArray, AssignmentSharesUntilChanged)
+{
+    UaByteArray source("\x01\x02\x03", 3);
+    UaByteArray target("\xFF", 1);
+    EXPECT_NE(target, source);
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(target.sharesRecordWith(source));
+    ASSERT_TRUE(target.resize(1));
+    EXPECT_FALSE(target.sharesRecordWith(source));
+    EXPECT_STREQ(source.toHex(false).toUtf8(), "010203");
+    source.data()[2] = 0x7F;
+    EXPECT_STREQ(source.toHex(false).toUtf8(), "01027F");
+    EXPECT_STREQ(target.toHex(false).toUtf8(), "01");
+    target = UaByteArray();
+    EXPECT_EQ(target.size(), 0);
+}
+
 // A default GUID is all zeros and null. create fills it, two created GUIDs differ, and the text
 // form has 36 characters.
 TEST(UaGuid, CreateCompareAndText)
@@ -142,6 +244,27 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(UaGuid(*a.toOpcUaGuid()), a);
     EXPECT_EQ(a.toString().size(), 36);
+}
+
+// The text of a fixed GUID shows its fields in order. copyTo and clone give equal raw copies, and
+// the comparison covers the last byte.
+TEST(UaGuid, FixedValueAndRawCopies)
+{
+    const OpcUa_Guid fixed = {
+        0x12345678, 0x1234, 0x5678, {0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}};
+    UaGuid value;
+    value.create();
+    value = UaGuid(fixed);
+    EXPECT_STREQ(value.toString().toUtf8(), "12345678-1234-5678-9012-345678901234");
+    OpcUa_Guid raw;
+    value.copyTo(&raw);
+    EXPECT_EQ(UaGuid(raw), value);
+    raw.Data4[7] = 0x35;
+    EXPECT_NE(UaGuid(raw), value);
+    OpcUa_Guid* cloned = value.clone();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(UaGuid(*cloned), value);
+    OpcUa_Memory_Free(cloned);
 }
 
 // States 0 to 6 map to the names in this order. Other values, negative ones included, give the
@@ -206,6 +329,24 @@
     EXPECT_TRUE(UaExtensionObject().toString().isEmpty());
 }
 
+// createBody drops a body that is already there and gives an initialised one of the new type.
+// clear leaves no body at all.
+TEST(UaExtensionObject, CreateBodyReplacesTheOldBody)
+{
+    UaExtensionObject object;
+    EXPECT_EQ(object.dataTypeId(), 0u);
+    auto* build = static_cast<OpcUa_BuildInfo*>(object.createBody(&OpcUa_BuildInfo_EncodeableType));
+    ASSERT_NE(build, nullptr);
+    UaString("urn:product").copyTo(&build->ProductUri);
+    EXPECT_EQ(object.dataTypeId(), OpcUa_BuildInfo_EncodeableType.TypeId);
+    ASSERT_NE(object.createBody(&OpcUa_Range_EncodeableType), nullptr);
+    EXPECT_EQ(object.dataTypeId(), OpcUa_Range_EncodeableType.TypeId);
+    EXPECT_STREQ(object.toString().toUtf8(), "[0.00, 0.00]");
+    object.clear();
+    EXPECT_EQ(object.encoding(), OpcUa_ExtensionObjectEncoding_None);
+    EXPECT_TRUE(object.toString().isEmpty());
+}
+
 // Copying deep-copies a decoded body into a new block, strings included. This holds for a
 // displayed type such as Range and for one such as ReadValueId. A binary body keeps its encoding,
 // bytes and type id, and shows no text.
@@ -218,6 +359,8 @@
     UaExtensionObject copy(range);
     ASSERT_EQ(copy.dataTypeId(), range.dataTypeId());
     EXPECT_NE(copy.body(), range.body());
+    EXPECT_EQ(static_cast<OpcUa_Range*>(copy.body())->High, 5.5);
+    r->High = 1.0; // a later change of the source does not reach the copy
     EXPECT_EQ(static_cast<OpcUa_Range*>(copy.body())->High, 5.5);
 
     // A structure the server neither shows nor builds keeps its content too, deep-copied.
@@ -255,3 +398,42 @@
     EXPECT_EQ(binaryKept->TypeId.NodeId.Identifier.Numeric, 887u);
     EXPECT_TRUE(encoded.toString().isEmpty());
 }
+
+// Assignment replaces a body by a copy of one of another type, or by none.
+TEST(UaExtensionObject, AssignmentReplacesTheBody)
+{
+    UaExtensionObject source;
+    auto* range = static_cast<OpcUa_Range*>(source.createBody(&OpcUa_Range_EncodeableType));
+    ASSERT_NE(range, nullptr);
+    range->High = 10;
+    UaExtensionObject target;
+    ASSERT_NE(target.createBody(&OpcUa_BuildInfo_EncodeableType), nullptr);
+    target = source;
+    EXPECT_NE(target.body(), source.body());
+    const UaExtensionObject& self = target; // assigning an object to itself keeps its body
+    target = self;
+    EXPECT_STREQ(target.toString().toUtf8(), "[0.00, 10.00]");
+    target = UaExtensionObject();
+    EXPECT_EQ(target.encoding(), OpcUa_ExtensionObjectEncoding_None);
+    EXPECT_STREQ(source.toString().toUtf8(), "[0.00, 10.00]");
+}
+
+// detach moves the body itself into the raw structure. A clone has its own body and stays valid
+// after the detached one is cleared.
+TEST(UaExtensionObject, HandsOverContents)
+{
+    UaExtensionObject object;
+    auto* build = static_cast<OpcUa_BuildInfo*>(object.createBody(&OpcUa_BuildInfo_EncodeableType));
+    ASSERT_NE(build, nullptr);
+    UaString("urn:product").copyTo(&build->ProductUri);
+    OpcUa_ExtensionObject* cloned = object.clone();
+    ASSERT_NE(cloned, nullptr);
+    OpcUa_ExtensionObject raw;
+    object.detach(&raw);
+    EXPECT_EQ(object.encoding(), OpcUa_ExtensionObjectEncoding_None);
+    EXPECT_EQ(raw.Body.EncodeableObject.Object, build);
+    OpcUa_ExtensionObject_Clear(&raw);
+    EXPECT_STREQ(UaExtensionObject(*cloned).toString().toUtf8(), "urn:product");
+    OpcUa_ExtensionObject_Clear(cloned);
+    OpcUa_Memory_Free(cloned);
+}
